When a spam list is refused because an entry would read back differently, the error names one entry, the first that differs, and recites the same three possible causes whatever is really wrong with it. The user has to guess whether a double quote, a line break or a character is to blame, and learns of the next bad entry only on another try.

The error should name every entry that would read back differently and say which of those causes apply to it, spelling out the characters the code page lacks. Which lists are accepted, and what is written, stays as it is.

WriteListFile already does the important thing well. It builds the text, encodes it with the system code page, decodes those bytes again and compares the result with the entries it was given. A list that would come back changed is never written, which matters because a changed entry changes which mail is deleted. The weakness is what happens after the comparison fails: the function knows that something is wrong, but tells the user very little about it.

The loop over readBack stops at the first index where the two lists differ, and only that entry goes into the message. The advice after it is a fixed string: leave out the double quotes, the line breaks or the characters the system's code page lacks. None of that depends on the entry, so an entry without a single quote is still told to drop its quotes. A second bad entry stays hidden until the first is mended and the list is saved again.

This matters more because the settings form writes its whole list with one new entry appended. BytesToText turns bytes it cannot map into U+FFFD, and a Western code page has no byte for that character. A file with a few stray bytes therefore yields several entries that cannot be written back, and the user meets them one at a time while trying to add something harmless.

The cheapest idea is to keep the comparison of the whole list and collect every index that differs. That does not work, because one bad entry can read back as two, and then each entry after it is compared with its neighbour. With "a\nb" followed by "ok", the bytes read back as "a", "b" and "ok", so "ok" would be accused as well. Each entry has to be tested alone.

For that test I want the same code that judges the whole list, not a second set of rules that could drift from it. So the encoding moves into bytesOf, which takes a list of entries and a code page, and entriesOf takes bytes and a code page and does the decoding itself. WriteListFile compares entriesOf(bytes, codePage) with the entries, and refusalOf makes the same comparison on a list of one. ReadListFile passes its bytes and the system code page to entriesOf, so it decodes exactly as before.

The comparison of the whole list remains the gate. I could let the single-entry checks decide instead, but the whole list is what reaches the disk, so it should keep the last word. The two ought to agree, since every record ends in its own CR LF and the code pages used for mail keep ASCII as it is. Were a code page ever to carry state from one line to the next, the refusal would still hold but the message could be empty. I accept that for the code pages this program deals with.

The quote rule needs care, because a double quote is not always a fault. An entry such as a"b is written as it stands and reads back as itself. The trouble comes only when the entry must be wrapped in quotes, which happens with a comma, a blank at either end or a leading quote, since the format has no way to write a quote inside a quoted field. recordOf already makes that decision, so I give it a name, needsQuotes, and refusalOf blames the quotes only when needsQuotes holds and the entry contains one. The advice states the rule, so the user can see that dropping the comma may be enough.

Line breaks are simpler. entriesOf splits at the line feed, so an entry containing one can never come back whole, and checking for '\n' is exact. A lone carriage return should not be blamed: one at the end of an entry is followed by the CR of the line end, and entriesOf takes only one of them off. Such an entry passes today and still passes.

For characters, the unmapped count and firstUnmapped from TextToBytes look tempting, but they give one position and a total, not the characters. They would probably also miss a character that maps to a byte which decodes to a different one. lostCharacters therefore sends each character through the code page and back, and keeps those that return changed. Surrogate pairs are taken together, so a character outside the basic plane is one item and not two halves. Each lost character appears once with its code point, because a replacement character or an invisible one says little when shown alone.

Take the list "kept" and say "hi", now. The second entry has a comma, so it is written in quotes, and the inner quote before hi presumably ends the field too early. Today the message names that entry and lists all three causes. With the new code "kept" passes its own check, and the message for the second entry says only to leave out its double quotes and why. It has no line feed, and its characters are all ASCII, so neither of the other two sentences appears.

Now take "I ♥ you" and "a\nb" on code page 1252. Today the first reads back as "I ? you", the search stops at index 0, and "a\nb" is not mentioned at all. The new message has a line for each: the first says that the code page lacks ♥ (U+2665), and the second says to leave out the line breaks. An entry with two faults gets both sentences after the same opening.

I keep the opening words of the message, from The spam entry to read back differently, since something may look for them. What a caller can notice is that the error may now hold several lines separated by '\n'. The settings form probably shows the text in a message box, which copes with that, but it is worth checking. The entry and the advice go into one arg call with two arguments, so an entry that itself contains %2 is not filled in by accident.

A test should pin down that a list with two bad entries names both and leaves out a good one standing after them, that an entry with a quote and a comma gets no advice about line breaks or characters, and that a missing character is listed once with its code point even when it occurs twice. It should also check that a"b still round-trips. The extra conversions run only after a refusal, so an ordinary save does the same work as before.

@@ -47,10 +47,10 @@
 
 namespace {
 
-QStringList entriesOf(const QString& text)
+QStringList entriesOf(const QByteArray& bytes, int codePage)
 {
     QStringList entries;
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = platform::BytesToText(bytes, codePage).text.split(QLatin1Char('\n'));
     // Without this, a text ending in a line break would add an empty entry. An empty text gives no
     // entries.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -64,14 +64,74 @@
     return entries;
 }
 
+// An entry with a comma, blanks at its ends, or a leading quote parses differently as it is, so it
+// needs quotes: "a,b" is written as "\"a,b\"".
+bool needsQuotes(const QString& entry)
+{
+    return ParseRecordLine(entry) != QStringList{entry};
+}
+
 // The entry as it is, when that reads back as itself; otherwise in double quotes.
 QString recordOf(const QString& entry)
 {
-    // An entry with a comma, blanks at its ends, or a leading quote parses differently, so it gets
-    // quotes: "a,b" is written as "\"a,b\"".
-    if (ParseRecordLine(entry) == QStringList{entry})
+    if (!needsQuotes(entry))
         return entry;
     return QLatin1Char('"') + entry + QLatin1Char('"');
+}
+
+// The bytes of a list file with these entries, one a line.
+QByteArray bytesOf(const QStringList& entries, int codePage)
+{
+    QString text;
+    for (const QString& entry : entries)
+        text += recordOf(entry) + QStringLiteral("\r\n");
+    return platform::TextToBytes(text, codePage).bytes;
+}
+
+// The characters of the entry that the code page does not give back, each once and with its code
+// point, since some of them show as nothing or as a box.
+QStringList lostCharacters(const QString& entry, int codePage)
+{
+    QStringList lost;
+    for (qsizetype i = 0; i < entry.size();) {
+        const bool pair = entry[i].isHighSurrogate() && i + 1 < entry.size() && entry[i + 1].isLowSurrogate();
+        const QString character = entry.mid(i, pair ? 2 : 1);
+        const uint code = pair ? QChar::surrogateToUcs4(entry[i], entry[i + 1]) : entry[i].unicode();
+        i += character.size();
+        const QByteArray bytes = platform::TextToBytes(character, codePage).bytes;
+        if (platform::BytesToText(bytes, codePage).text == character)
+            continue;
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString shown = QStringLiteral("%1 (U+%2)").arg(character, number);
+        if (!lost.contains(shown))
+            lost.append(shown);
+    }
+    return lost;
+}
+
+// One line for every entry that would read back differently, with what to leave out of it.
+QString refusalOf(const QStringList& entries, int codePage)
+{
+    QStringList refusals;
+    for (const QString& entry : entries) {
+        // Each is tried alone: in the whole list a bad entry can shift the ones after it.
+        if (entriesOf(bytesOf({entry}, codePage), codePage) == QStringList{entry})
+            continue;
+        QString advice;
+        // A quote has no escape, so an entry that needs quotes cannot have one inside.
+        if (entry.contains('"') && needsQuotes(entry))
+            advice += QStringLiteral(" Leave out its double quotes: they cannot start an entry, nor be in one "
+                                     "that has a comma or a blank at either end.");
+        if (entry.contains('\n'))
+            advice += QStringLiteral(" Leave out its line breaks.");
+        const QStringList lost = lostCharacters(entry, codePage);
+        if (!lost.isEmpty())
+            advice += QStringLiteral(" Leave out the characters the system's code page lacks: %1.")
+                          .arg(lost.join(QStringLiteral(", ")));
+        refusals += QStringLiteral("The spam entry \"%1\" cannot be kept: it would read back differently.%2")
+                        .arg(entry, advice);
+    }
+    return refusals.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,7 +143,7 @@
         return {};
     // The bytes are decoded with the system ANSI code page, the same one WriteListFile encodes
     // with.
-    return entriesOf(platform::BytesToText(file.readAll(), platform::SystemAnsiCodePage()).text);
+    return entriesOf(file.readAll(), platform::SystemAnsiCodePage());
 }
 
 bool WriteListFile(const QString& path, const QStringList& entries, QString* error)
@@ -93,23 +153,11 @@
             *error = why;
         return false;
     };
-    QString text;
-    for (const QString& entry : entries)
-        text += recordOf(entry) + QStringLiteral("\r\n");
     const int codePage = platform::SystemAnsiCodePage();
-    const QByteArray bytes = platform::TextToBytes(text, codePage).bytes;
+    const QByteArray bytes = bytesOf(entries, codePage);
     // What the file will give back is what decides: a mismatch would change what is deleted.
-    const QStringList readBack = entriesOf(platform::BytesToText(bytes, codePage).text);
-    if (readBack != entries) {
-        qsizetype i = 0;
-        // Finds the first entry that differs; readBack.value gives an empty string past its end.
-        while (i < entries.size() && readBack.value(i) == entries[i])
-            ++i;
-        return failed(QStringLiteral("The spam entry \"%1\" cannot be kept: it would read back differently. "
-                                     "Leave out its double quotes, its line breaks or the characters the "
-                                     "system's code page lacks.")
-                          .arg(entries.value(i)));
-    }
+    if (entriesOf(bytes, codePage) != entries)
+        return failed(refusalOf(entries, codePage));
     QSaveFile file(path);
     // Nothing replaces the old file unless commit succeeds.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
